Icons smaller than the piece of screen they are cut from come out damaged. Each picture pixel takes the colour of a single screen pixel, so at sizes like 16 or 22 whole screen columns and rows are skipped. A line one pixel wide can vanish completely, depending on where it falls. Small icons should take account of every screen pixel they cover, with edges against the transparent black fading instead of breaking up. Icons of 48 pixels and more must come out as they do today, with hard pixel edges, and the command line stays the same.

`Scaled` picks exactly one screen pixel for each picture pixel. It reads `s.screen.Point(kLeft + x * kWidth / size, kTop + y * kHeight / size)`, looks the colour up in `kEgaPalette`, and makes the pixel opaque when the colour is above 0. That is nearest-pixel sampling, and it suits enlargement: every screen pixel turns up at least once and stays a hard-edged block.

It does not suit reduction. The icon is cut from `kWidth` = 48 by `kHeight` = 35 screen pixels, so a size below 48 has fewer columns than the screen gives, and a size below 35 also has fewer rows. The integer division then jumps over some of them, and whatever was drawn there is lost. Station symbols are thin line drawings, so this probably costs visible parts of the picture and not just detail.

Take a vertical line one pixel wide at column offset 16. At size 16 the expression `x * kWidth / size` is `3 * x`, so it reads offsets 0, 3, 6 and so on up to 45. Picture column 5 reads offset 15 and column 6 reads offset 18, and the line is gone. At size 22, picture column 7 reads offset 15 and column 8 reads offset 17, so it is gone there too. At size 24 the same line survives because 16 is even. Whether a line lives depends on arithmetic that nobody looking at the drawing would expect.

The cure is to let a picture pixel average the screen pixels it covers. I treat the two axes separately, because the cut is not square in screen pixels. Along an axis of `count` screen pixels spread over `size` picture pixels, I measure in units of 1/`size` of a screen pixel. Picture pixel `index` then covers `index * count` up to `(index + 1) * count`, and screen pixel `pixel` covers `pixel * size` up to `(pixel + 1) * size`. The overlap of the two ranges is a whole number, so no floating point is needed, and the weights of one picture pixel along that axis add up to `count`.

For the line at offset 16 with size 16, picture column 5 covers units 240 to 288. That is offsets 15, 16 and 17 with a weight of 16 each. If the line stands alone on black, column 5 takes the line's own colour with an alpha of 85, a third of 255, where today it is fully transparent. With size 22, picture column 7 covers units 336 to 384 and gets weights 16, 22 and 10 for offsets 15, 16 and 17. The line's pixel is the heaviest of the three, so the line is again present.

When an axis is not reduced, I keep the present choice: one share, the pixel `index * count / size`, with weight 1. Averaging there as well would be uniform, but at the default of 64 it would blur the edges between screen pixels, since 48 does not divide 64, and it would change an icon that looks right today. For example, picture column 21 at size 64 reads offset 15 now, and it reads offset 15 with a single weight afterwards. With one share on each axis the mean divides by 1, so the palette colour passes through untouched and alpha is 0 or 255 as before. Sizes from 35 to 47 are the mixed case: columns are averaged while rows are still picked singly, which is correct because no row is skipped there.

A simpler variant would give each picture pixel a run of whole screen pixels, from `x * kWidth / size` up to the start of the next one. Nothing would be skipped, but at size 16 the 35 rows would fall into runs of 2 and 3, so equal lines would fade by different amounts. The partial overlap costs only a `std::min` and a `std::max` more, for which I include `<algorithm>`, and it treats all rows alike.

Black needs care, because it means transparent. If it went into the colour mean, every outline would get a dark fringe that shows on a light desktop. So black counts only towards the total weight, which decides the alpha, while red, green and blue are averaged over the opaque weight alone. That keeps the colour of the lone line above pure. A picture pixel with nothing but black behind it has no opaque weight to divide by, so `Blend` returns a fully transparent black before the division. `Point` gives -1 off the screen, and the test `colour <= 0` treats that as black, as the present code does.

I average the palette values as they are stored, without converting them to linear light. Mixed pixels come out slightly darker than a strictly correct blend would, but for an icon from a 16-colour palette I do not think a conversion earns its code. The sums stay small: the weights of one picture pixel total at most 48 times 35, which is 1680, and multiplied by 255 that fits easily in an `int`. `Mean` rounds to the nearest value, so a full 255 stays 255.

The shares depend only on the axis and the size, so `Scaled` works them out once for all columns and once for all rows, and the inner loop just hands a pair to `Blend`. The vector of `Rgba` keeps its layout, so whatever writes the pixels needs no change. The `Framebuffer` documentation says that `Point` draws pending text when it reads, so reading a screen pixel more than once is harmless.

Two comments have to follow. The opening one says the picture is scaled up, which is untrue for small sizes, and it should also say that small icons are averaged. The comment on the cut should mention that a small icon can have several screen pixels behind one of its own, since that explains why the dimensions matter to the scaling.

A test would best run the program and read the PNG back. At size 64 the pixels should equal those of the present program, and at 48 likewise, since that is the boundary where columns stop being reduced. At 16 and 22 there should be pixels with an alpha strictly between 0 and 255, which the present code cannot produce. A size between 35 and 47 is worth including for the mixed case.

@@ -1,10 +1,12 @@
 // Draws the program's desktop icon with the station's own symbols: the
 // antenna mast and a digipeater star over a globe, on the screen the station
-// draws its maps on, then scaled up square (the screen's pixels are taller
-// than wide) into an RGBA PNG whose black is transparent.
+// draws its maps on, then scaled square (the screen's pixels are taller
+// than wide) into an RGBA PNG whose black is transparent. A small icon is
+// averaged from the screen's pixels, so that thin lines fade but stay.
 // Usage: velk_icon OUTPUT.png [SIZE]   (SIZE in pixels, default 64)
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +19,8 @@
 namespace {
 
 // The part of the screen the icon is cut from: 4:3 pixels, so 48 x 35
-// screen pixels are a square picture.
+// screen pixels are a square picture. An icon with fewer pixels than that
+// along an axis has more than one of them behind a pixel of its own.
 constexpr int kLeft = 296, kTop = 157, kWidth = 48, kHeight = 35;
 
 void DrawPicture(velk::Station& s) {
@@ -39,18 +42,68 @@
   velk::DrawSymbol(s, '#', 0, 0, cx + 13, cy - 9, colour);  // a digipeater in the sky
 }
 
+// The part one screen pixel has in a picture pixel, along one axis.
+struct Share {
+  int pixel;  // counted from the left or top of the cut
+  int weight;
+};
+
+// For each of `size` picture pixels, the screen pixels behind it when `count`
+// of them are spread over the axis. Enlarging takes a single one, so the
+// screen's pixels keep their hard edges; reducing takes every one that is
+// covered, weighted by the covered part in units of 1/size screen pixel.
+std::vector<std::vector<Share>> SharesOf(int count, int size) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+  for (int index = 0; index < size; ++index) {
+    std::vector<Share>& own = shares[static_cast<std::size_t>(index)];
+    const int begin = index * count, end = begin + count;
+    if (size >= count) {
+      own.push_back({begin / size, 1});
+      continue;
+    }
+    for (int pixel = begin / size; pixel * size < end; ++pixel) {
+      own.push_back({pixel, std::min(end, (pixel + 1) * size) - std::max(begin, pixel * size)});
+    }
+  }
+  return shares;
+}
+
 struct Rgba {
   png_byte r, g, b, a;
 };
 
+png_byte Mean(int sum, int weight) { return static_cast<png_byte>((sum + weight / 2) / weight); }
+
+// The weighted mean of the screen pixels behind one picture pixel. Black only
+// makes it more transparent; it has no part in the colour, which would
+// otherwise get a dark fringe along every outline.
+Rgba Blend(const velk::Station& s, const std::vector<Share>& columns, const std::vector<Share>& rows) {
+  int r = 0, g = 0, b = 0, opaque = 0, total = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      const int weight = row.weight * column.weight;
+      total += weight;
+      const int colour = s.screen.Point(kLeft + column.pixel, kTop + row.pixel);
+      if (colour <= 0) continue;
+      const velk::Rgb c = velk::kEgaPalette[static_cast<std::size_t>(colour)];
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      opaque += weight;
+    }
+  }
+  if (opaque == 0) return {0, 0, 0, 0};
+  return {Mean(r, opaque), Mean(g, opaque), Mean(b, opaque), Mean(255 * opaque, total)};
+}
+
 std::vector<Rgba> Scaled(const velk::Station& s, int size) {
   std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size);
+  const std::vector<std::vector<Share>> columns = SharesOf(kWidth, size);
+  const std::vector<std::vector<Share>> rows = SharesOf(kHeight, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int colour = s.screen.Point(kLeft + x * kWidth / size, kTop + y * kHeight / size);
-      const velk::Rgb c = velk::kEgaPalette[static_cast<std::size_t>(colour < 0 ? 0 : colour)];
-      pixels[static_cast<std::size_t>(y) * size + x] = {c.r, c.g, c.b,
-                                                         static_cast<png_byte>(colour > 0 ? 255 : 0)};
+      pixels[static_cast<std::size_t>(y) * size + x] =
+          Blend(s, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
     }
   }
   return pixels;
